`compile_bench --print-rules` can only write the rule file at the benchmark's fixed size. Let users give a number of rules after it, as in `--print-rules 50`, so that a small file can be read or checked and a larger one profiled. Reject a malformed number with a message. Without a number, the output must stay as it is.

The branch in `main` that handles `--print-rules` requires `argc == 2` and always calls `generate(generated_rules)`. The size is therefore fixed by a constant, although `generate` already takes the number of rules as its argument. With `--print-rules 50`, `argc` is 3 after `benchmark::Initialize`, the condition fails, and control goes on to `benchmark::ReportUnrecognizedArguments`, which complains about the arguments. Anyone who wants a short file to read, or a long one for a profiler run, has to change the constant and rebuild.

I accept an optional second argument in the same branch and keep `generated_rules` as the default. Registering more benchmark sizes would not help, because that changes what gets timed and not what gets printed. I keep the count as a separate word, so the existing comparison of `argv[1]` stays as it is. For parsing I use `std::from_chars` on a `uint32_t`, the type that the count already has. `std::stoul` would accept a leading sign or blank and would throw on bad text, so it would need more handling around it. The only new dependency is the standard header `<charconv>`.

A count is valid only when the conversion succeeds and consumes the whole argument. So `50` writes a file of 50 rules and returns 0, while `50x` stops at the `x`, prints a message to standard error and returns 1. `-5`, an empty argument and a value too large for `uint32_t` fail in the same way. The message goes to standard error because standard output is probably redirected to a file. I let `0` through: it asks for a file without rules, which is harmless. A further argument after the count still reaches the library's report of unrecognized arguments.

The seed is the same for every count, so a given count should give the same text on each run. A check should pin down that `--print-rules` and `--print-rules 1000` write identical text, since `generated_rules` is the 1,000 of the benchmark's name, and that `50x` writes nothing to standard output and returns 1. Both comments that describe the option need to mention the count.

@@ -27,10 +27,12 @@
 //
 // Only the compile is timed (manual time): destroying the transformer, which
 // gives back every record and array and deletes its named constants, happens
-// after. `compile_bench --print-rules` writes the file out. Counters: the
+// after. `compile_bench --print-rules` writes the file out, and with a number
+// after it (`--print-rules 50`) a file of that many rules. Counters: the
 // sizes of what was compiled (xfc::transformer::sizes()): states (the dead
 // state included), pids (0 and TOP included), rules, rule_records, dense (1
 // for a dense step table) and the file's bytes.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -292,13 +294,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// compile_bench --print-rules: writes the generated rule file to standard
-// output instead (for xfc check, or a profiler run of its own).
+// compile_bench --print-rules [COUNT]: writes the generated rule file to
+// standard output instead (for xfc check, or a profiler run of its own), with
+// COUNT rules when given, else as many as the benchmark compiles.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc == 2 && std::string(argv[1]) == "--print-rules") {
-        std::fputs(rule_file_generator(generator_seed).generate(generated_rules).c_str(), stdout);
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--print-rules") {
+        uint32_t rules = generated_rules;
+        if (argc == 3) {
+            const std::string count = argv[2];
+            const char* const end = count.data() + count.size();
+            const std::from_chars_result parsed = std::from_chars(count.data(), end, rules);
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+                std::fprintf(stderr, "--print-rules: '%s' is not a number of rules\n", argv[2]);
+                return 1;
+            }
+        }
+        std::fputs(rule_file_generator(generator_seed).generate(rules).c_str(), stdout);
         return 0;
     }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
